The selection tests leave part of the interface in `selection.h` unchecked. The insert, deferred, delete and load functions that take a `Connection` directly have no test, and neither do the two functions that turn a policy into its name and a name back into a policy. The test for a closed database tries load, insert and delete but not changing the deferred flag, although its title promises every operation. Please cover these cases, including that a direct load drops an undecodable row with a warning, so that a regression in any of them fails a test.

The header comment says that the tests write through the async functions on the shared `state_` and read back with `load()`. The raw connection serves to check stored text or to plant rows. However, `selection.h` declares each of the four table operations twice: once taking a `DatabaseState&` and returning an awaitable, and once taking a `Connection&` and returning a plain `Result`. The async forms are probably thin wrappers around the direct ones, in which case the direct code is already exercised indirectly. Still, nothing calls that form by its own signature, and a change that made the two forms diverge could go unnoticed.

The fixture is the first obstacle. Its `load()` runs `load_bt_selections(state_)`, reports a failure with `EXPECT_TRUE` and falls back to an empty map. A direct load needs the same reporting and the same fallback. I therefore move that handling into a static helper, `checked`, which takes a `Result<BtSelectionMap>`, and give `load` an overload for a `Connection&`. The existing comment about why `EXPECT` is used stays correct, because it now sits above the function that does the reporting. Callers of `load()` with no argument get what they got before.

For the connection to test on, I consider `on_connection` from the database fixture, which runs a callable on the program's own connection. It would work, but it goes through `with_database` and the state's mutex, which is the layer I want to leave out. `raw()` opens a second connection to the same file and needs no coroutine. It also makes the check stronger: rows written on `c` and then read by `load()` have to travel through the file, so both forms must agree on the table and on the stored policy text.

The new table test follows the same rules that the header gives for an insert. Take the gid "g", inserted with `Policy::Manual`, then deferred, then inserted again with `Policy::Prompt`. The second insert must succeed and change neither field, so the record is `{Policy::Manual, true}`. With "h" inserted as `Policy::DownloadAll` and never deferred, both `load(c)` and `load()` have to return the same two-entry map. At present no test makes these calls on a `Connection`. If the direct insert began to overwrite an existing row, the first comparison would show `Prompt` instead of `Manual`.

The same test then clears the flag on "g", deletes "h", and calls the deferred and delete functions for a gid "none" that has no row. Those last two calls should succeed without creating anything, so the final map holds "g" with `{Policy::Manual, false}` and no other entry. I compare the whole map rather than its size, because a size of one would also be satisfied if the wrong row had survived. I leave explicit transactions out of this test, since whether the direct functions open one of their own still has to be checked.

The name functions are a separate gap. The test of stored texts checks `encode_magnet_selection_policy` for `Policy::DownloadAll`, and that is the one policy whose encoding it checks. A small table now pairs each of the three policies with its name. For `Policy::Prompt`, the name must be `prompt`, parsing `prompt` must give `Policy::Prompt`, the encoded text must be the name inside JSON quotes, and decoding that text must give the policy back. This ties together four functions that could otherwise drift apart one at a time.

Two rejected names complete that test. `Manual` differs from a valid name in letter case alone, and `everything` is no policy at all, so parsing either must return an empty optional. I check `has_value()` there. For the decode step I compare the `std::expected` with the policy inside `EXPECT_TRUE`, so the assertion does not depend on how gtest prints that type. The existing check on `"\"download-all\""` stays, even though the table repeats its case, because I do not want to drop a check that is already in place.

Loading also has a side effect worth pinning on the direct form: the header says that an undecodable row is skipped with a warning and deleted. The test for this already has `c` and a live `CapturedLog`, and at its end two good rows are left. I plant a row "late" whose policy is the bare word `prompt`, without JSON quotes, and call `load(c)`. The result must still have 2 entries, a warning must name `gid=late`, and the raw count must be 2 again. Without the deletion, the count would be 3.

The last gap is the smallest. `EveryOperationNeedsAnOpenDatabase` expects `AppError::database("Database is unavailable")` from load, insert and delete on the closed state. `set_bt_selection_deferred` is missing from that group, so the test's name claims more than its body checks. I add the call with the same expected error. It takes the same route in principle, because `database_lock` is documented to fail with that text when no connection is open.

The file's header comment has to change as well. It describes the raw connection purely as a tool for checking and planting, and that is no longer the whole story once the direct functions are called on it. I extend the description by one sentence. No new include is needed, because `Connection` and `Result` come with `selection.h`, and the new code uses standard types that the file already uses. Production code is untouched, so a failure in the new cases would point to an actual difference between the two forms or to a wrong name.

@@ -1,9 +1,10 @@
 /*
  * Covers the bt_selection table, which keeps a policy and a deferred flag for each gid, and the
- * JSON text form in which the policy is stored. The tests write through the async functions on the
+ * JSON text form in which the policy is stored. Most tests write through the async functions on the
  * shared state_ and read back with load(), while a raw connection checks the stored text or plants
- * rows that the insert function would not write. Loading is more than a read: it also deletes rows
- * whose policy cannot be decoded. The last test closes the state first and expects errors instead
+ * rows that the insert function would not write. The functions that take a Connection are called on
+ * such a raw connection and must follow the same rules. Loading is more than a read: it also deletes
+ * rows whose policy cannot be decoded. The last test closes the state first and expects errors instead
  * of results.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 class SelectionTest : public testing::DatabaseTest {
  protected:
   void SetUp() override { open_database(); }
+  BtSelectionMap load() { return checked(run(load_bt_selections(state_))); }
+  // The same on a connection of the test's own, without the state in between.
+  static BtSelectionMap load(Connection& c) { return checked(load_bt_selections(c)); }
   // A failed load is reported but does not stop the test; the caller then gets an empty map.
   // EXPECT is used because gtest's fatal assertions need a void function.
-  BtSelectionMap load() {
-    auto map = run(load_bt_selections(state_));
+  static BtSelectionMap checked(Result<BtSelectionMap> map) {
     EXPECT_TRUE(map.has_value()) << map.error().to_string();
     return map.value_or(BtSelectionMap{});
   }
@@ -57,6 +60,26 @@
   ASSERT_TRUE(run(delete_bt_selection(state_, "h")).has_value());
   // Only "g" is left: "h" was deleted, and the calls for "none" created no row.
   EXPECT_EQ(load().size(), 1u);
+}
+
+TEST_F(SelectionTest, TheConnectionFunctionsFollowTheSameRules) {
+  // Nothing here is written through state_, so load() shows that both forms share one table.
+  auto c = raw();
+  ASSERT_TRUE(insert_bt_selection(c, "g", Policy::Manual).has_value());
+  ASSERT_TRUE(insert_bt_selection(c, "h", Policy::DownloadAll).has_value());
+  ASSERT_TRUE(set_bt_selection_deferred(c, "g", true).has_value());
+  // "g" exists by now: neither its policy nor its flag changes.
+  ASSERT_TRUE(insert_bt_selection(c, "g", Policy::Prompt).has_value());
+  const BtSelectionMap both = {{"g", {Policy::Manual, true}}, {"h", {Policy::DownloadAll, false}}};
+  EXPECT_EQ(load(c), both);
+  EXPECT_EQ(load(), both);
+
+  ASSERT_TRUE(set_bt_selection_deferred(c, "g", false).has_value());
+  ASSERT_TRUE(delete_bt_selection(c, "h").has_value());
+  // Rows that do not exist: no effect, no error.
+  ASSERT_TRUE(set_bt_selection_deferred(c, "none", true).has_value());
+  ASSERT_TRUE(delete_bt_selection(c, "none").has_value());
+  EXPECT_EQ(load(), (BtSelectionMap{{"g", {Policy::Manual, false}}}));
 }
 
 TEST_F(SelectionTest, StoredPolicyTextsDecodeByTheJsonRules) {
@@ -94,6 +117,28 @@
   EXPECT_EQ(encode_magnet_selection_policy(Policy::DownloadAll), "\"download-all\"");
 }
 
+TEST_F(SelectionTest, PolicyNamesReadBackAndAreQuotedInTheStoredForm) {
+  struct Named {
+    Policy policy;
+    std::string name;
+  };
+  const std::vector<Named> policies = {
+      {Policy::Prompt, "prompt"},
+      {Policy::Manual, "manual"},
+      {Policy::DownloadAll, "download-all"},
+  };
+  for (const auto& [policy, name] : policies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(magnet_selection_policy_name(policy), name);
+    EXPECT_EQ(parse_magnet_selection_policy(name), policy);
+    const std::string stored = encode_magnet_selection_policy(policy);
+    EXPECT_EQ(stored, "\"" + name + "\"");
+    EXPECT_TRUE(decode_magnet_selection_policy(stored) == policy);
+  }
+  EXPECT_FALSE(parse_magnet_selection_policy("Manual").has_value());
+  EXPECT_FALSE(parse_magnet_selection_policy("everything").has_value());
+}
+
 TEST_F(SelectionTest, AnUndecodableRowIsSkippedWithAWarningAndDeleted) {
   ASSERT_TRUE(run(insert_bt_selection(state_, "good", Policy::Prompt)).has_value());
   auto c = raw();
@@ -115,6 +160,13 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM bt_selection"), 2);
   // The next load is clean.
   EXPECT_EQ(load().size(), 2u);
+
+  // A load on the connection itself drops such a row in the same way.
+  exec(c, "INSERT INTO bt_selection (gid, policy, deferred) VALUES ('late', 'prompt', 0)");
+  EXPECT_EQ(load(c).size(), 2u);
+  EXPECT_TRUE(logs.contains(log::Level::Warn, "kestrune_lib::database::selection",
+                            "bt_selection:undecodable-row gid=late error="));
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM bt_selection"), 2);
 }
 
 TEST_F(SelectionTest, EveryOperationNeedsAnOpenDatabase) {
@@ -124,6 +176,8 @@
   EXPECT_EQ(run(load_bt_selections(state_)).error(), AppError::database("Database is unavailable"));
   EXPECT_EQ(run(insert_bt_selection(state_, "g", Policy::Prompt)).error(),
             AppError::database("Database is unavailable"));
+  EXPECT_EQ(run(set_bt_selection_deferred(state_, "g", true)).error(),
+            AppError::database("Database is unavailable"));
   EXPECT_EQ(run(delete_bt_selection(state_, "g")).error(),
             AppError::database("Database is unavailable"));
 }
